An auto-sized label with WordWrap on shrinks to the width of one space when its caption is empty, or is a lone "&" with ShowAccelChar on. The next caption then breaks after nearly every word. Such a label should keep its width and still be one line high.

When DrawLabelText measures an empty text, or a lone "&" while showAccelChar_ is on, it appends a space so that the label keeps the height of one line. The side effect is that the measured width is the width of that space. AdjustBounds takes rect.right as the new width, as the right-justified calculation of left shows. Without word wrap this does no harm, because the next caption is measured on its own. With word wrap the current width is the limit at which lines break, so once it has collapsed, the next caption has almost no room.

Take a left-justified label with WordWrap on, Width 200 and an empty caption, and suppose that a space is 3 pixels wide. Today rect.right becomes 3 and the label ends up 3 pixels wide, so a following caption "Name of the customer" is wrapped against 3 pixels and gets about one word per line. With the width kept, rect.right is 200 and that caption wraps at 200. If the label is right-justified with Left 10, left moves to 207 today, whereas it stays at 10 once rect.right equals Width().

I correct rect.right in AdjustBounds, before left is computed, so the right-edge rule needs no special case. Returning early for such a text would be shorter, but the label would then lose the one-line height that the added space exists to provide. Remembering a separate wrapping width would need a new member in the class and would change more than this case. Both functions have to agree on which texts draw nothing, so the condition moves into one small function that they share. The width is only ever raised to Width(), so a label narrower than a space still grows to fit the space, as it does now.

A short visible caption still narrows a wrapped label, and a label without word wrap still shrinks when its text is empty. A test should set a width with WordWrap and AutoSize on, clear the caption, and check that Width is unchanged and Height is one line. It should do the same for "&" with ShowAccelChar on, and check that Left stays put for a right-justified label.

@@ -109,11 +109,17 @@
 
 std::string TCustomLabel::LabelText() { return Caption(); }
 
+// True for an empty text and, with accelerators shown, for a lone "&", which prefix handling
+// draws as nothing.
+static bool DrawsNothing(const std::string& text, bool showAccelChar) {
+  return text.empty() || (showAccelChar && text == "&");
+}
+
 void TCustomLabel::DrawLabelText(RECT& rect, UINT flags) {
   std::string text = LabelText();
-  // When measuring, an empty text or a lone "&" (which prefix handling draws as nothing) is
-  // measured as one space, so the label still gets the height of one line.
-  if ((flags & DT_CALCRECT) != 0 && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
+  // When measuring, a text that draws nothing is measured as one space, so the label still gets
+  // the height of one line.
+  if ((flags & DT_CALCRECT) != 0 && DrawsNothing(text, showAccelChar_)) text += ' ';
   // With ShowAccelChar off, "&" is drawn as itself instead of underlining the next character.
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   TCanvas* canvas = Canvas();
@@ -155,6 +161,11 @@
   }
   canvas->SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
+  // With word wrap the width is where the lines break. A text that draws nothing must not shrink
+  // it to the one space measured in its place, or the next text would break at every word.
+  if (wordWrap_ && rect.right < Width() && DrawsNothing(LabelText(), showAccelChar_)) {
+    rect.right = Width();
+  }
   int left = Left();
   // A right-justified label keeps its right edge: with Left 10, Width 100 and a measured width of
   // 60, left becomes 50, so the right edge stays at 110.
